When a pupil writes a number in exponent form with the Cyrillic letter "е" or "Е", as in "2е5" or "2,5Е-3", the answer is refused with the general reason kAnswerNotDigits. The same text with the Latin letter is refused with kAnswerExponent. The two letters look identical, and the catalogue's texts are in Russian, so the Cyrillic letter is the likelier one on the keyboard. Such texts, including "2е" with the exponent missing, should get kAnswerExponent too, so that the pupil learns the real reason. They must still be refused, and the reasons for Latin spellings must not change.

After one leading sign is taken off, ReadTypedNumber refuses any text with characters other than digits, decimal signs and blanks, and in that branch IsExponentForm decides which reason the pupil gets. If it returns true the reason is kAnswerExponent, otherwise it is kAnswerNotDigits. The function finds the exponent letter with body.find_first_of("eE"), so it knows only the two Latin letters. The Cyrillic "е" and "Е" are different characters that look the same, and a pupil who reads Russian texts probably has a Russian keyboard in front of them. That pupil sees "2e5" on the screen and gets a reason that does not explain what is wrong.

Take "2е5" with the Cyrillic letter, which is the bytes 32 D0 B5 35. At present find_first_of returns npos, IsExponentForm returns false, and the reason is kAnswerNotDigits. What I want is that the mantissa is "2", the letter is recognised as two bytes long, the exponent is "5", and the reason becomes kAnswerExponent. For "2,5Е-3" the mantissa is "2,5", SignAt takes off the minus as it already does for the Latin form, and the remaining "3" passes the digit check.

The shortest idea would be to add the Cyrillic letters to the string given to find_first_of, but that is wrong for UTF-8. find_first_of matches single bytes, so it would stop at D0, which also begins many other Cyrillic letters. The exponent would then start at body.substr(e + 1), with the second byte of the letter still in front, and the final all_of check would reject it. The letter has to be compared as a whole sequence of bytes.

The code already has a pattern for this. Blanks are kept in an array of string_view, and BlankAt returns the length of the one the text starts with, or 0. I follow it with an array kExponentLetters that holds the four letters, and a small ExponentLetterAt that returns the matched length. The length matters because the Latin letters take one byte and the Cyrillic ones take two, so the start of the exponent can no longer be a fixed e + 1.

With that helper it is simpler to find the mantissa first than to search for the letter. std::find_if_not takes the leading run of digits and decimal signs, and the letter must stand right after it. For Latin text this is the same condition as today: the present code takes the first "e" or "E" and then demands that everything before it be digits or decimal signs, so nothing else can stand between them in either version. The check that the mantissa has at least one digit stays, and it also covers the e == 0 case, because none_of is true for an empty range. "e5" and ",e5" are therefore still not exponent forms.

A missing exponent needs no separate handling. After the letter is removed from "2е", the exponent is empty, SignAt returns 0, and all_of accepts the empty range, just as it does for "2e". A text with two letters in a row, such as a Cyrillic "е" followed by a Latin "e" and "5", fails at the end because "e5" is not all digits, so it keeps kAnswerNotDigits. The same goes for "2а" with a Cyrillic "а", which shares the first byte D0 but matches none of the four sequences.

The effect on callers is narrow. IsExponentForm only chooses between two reasons inside the refusal branch, so no text becomes a number and none stops being one. The answer check passes both the typed and the printed text through ReadTypedNumber; if it shows the reason to the pupil, which it probably does, that is the only difference it sees. kAnswerExponent already exists as a key, so the catalogue needs no new text.

A test should pin down "2е5", "2Е5", "2,5Е-3" and "2е" with Cyrillic letters as kAnswerExponent. It should write those letters as byte escapes, since nobody can tell them from the Latin ones in the source. Beside them belong the Latin "2e5" and "2e" with the same reason, and "e5", "е5" and "2а" with kAnswerNotDigits, so that the wider recognition does not take in ordinary letters.

@@ -18,6 +18,9 @@
 constexpr std::string_view kBlanks[] = {
     " ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
 constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // "−"
+// The letters that may stand before an exponent: the Latin "e" and "E", then the Cyrillic small
+// and capital letters that look the same and are the ones at hand on a Russian keyboard.
+constexpr std::string_view kExponentLetters[] = {"e", "E", "\xD0\xB5", "\xD0\x95"};
 
 // The length of the blank `text` starts with, 0 when it starts with none.
 size_t BlankAt(std::string_view text) {
@@ -57,6 +60,14 @@
   return c == ',' || c == '.';
 }
 
+// The length of the exponent letter `text` starts with, 0 when it starts with none.
+size_t ExponentLetterAt(std::string_view text) {
+  for (const std::string_view letter : kExponentLetters) {
+    if (text.starts_with(letter)) return letter.size();
+  }
+  return 0;
+}
+
 // The sign `text` starts with (its length, 0 for none) and whether it is a minus.
 size_t SignAt(std::string_view text, bool& negative) {
   negative = false;
@@ -68,18 +79,22 @@
   return 0;
 }
 
-// A number in exponent form, its exponent possibly missing: "2e5", "2,5E-3", "2e".
+// A number in exponent form, its exponent possibly missing: "2e5", "2,5E-3", "2e". The letter may
+// be any of kExponentLetters.
 bool IsExponentForm(std::string_view body) {
-  // An empty exponent passes all_of, so "2e" counts; "e5" does not, having no mantissa.
-  const size_t e = body.find_first_of("eE");
-  if (e == std::string_view::npos || e == 0) return false;
-  const std::string_view mantissa = body.substr(0, e);
-  if (!std::all_of(mantissa.begin(), mantissa.end(),
-                   [](char c) { return IsDigit(c) || IsDecimalSign(c); }) ||
-      std::none_of(mantissa.begin(), mantissa.end(), IsDigit)) {
-    return false;
-  }
-  std::string_view exponent = body.substr(e + 1);
+  // The mantissa is the run of digits and decimal signs before the letter; "e5" has none.
+  const auto mantissa_end = std::find_if_not(body.begin(), body.end(), [](char c) {
+    return IsDigit(c) || IsDecimalSign(c);
+  });
+  const std::string_view mantissa =
+      body.substr(0, static_cast<size_t>(mantissa_end - body.begin()));
+  if (std::none_of(mantissa.begin(), mantissa.end(), IsDigit)) return false;
+  std::string_view exponent = body.substr(mantissa.size());
+  // One byte for a Latin letter, two for a Cyrillic one.
+  const size_t letter_length = ExponentLetterAt(exponent);
+  if (letter_length == 0) return false;
+  exponent.remove_prefix(letter_length);
+  // An empty exponent passes all_of, so "2e" counts.
   bool negative = false;
   exponent.remove_prefix(SignAt(exponent, negative));
   return std::all_of(exponent.begin(), exponent.end(), IsDigit);
@@ -124,6 +139,8 @@
     }
   }
   // The reasons are tried in a fixed order: "2 a" is refused for the letter, not for the blank.
+  // The bytes of a Cyrillic letter count as other characters too, so an exponent written with one
+  // is told apart here like a Latin one.
   if (other) {
     return NotANumber(IsExponentForm(body) ? TextId::kAnswerExponent : TextId::kAnswerNotDigits);
   }
